The self-removal tests count deletions only after the event has returned, so a widget freed while its own script still runs gives the same count as one freed afterwards. Their fixture also makes only childless top-level widgets. Please have the leave, enter and click tests check that nothing is deleted by the time the removal returns to the script. Also cover a child widget removed by its leave script, a widget with a child removed by its click script, and an enter event inside an outer walk. Early deletion here is a use after free, so it should fail plainly.

The tests here let a script remove the widget whose event is running. The leave and enter tests call the event, then expect `CDoomedWidget::s_deleted` to be 1, the event's text to be in the log and "gone" to be absent from it. The program's contract is that `CWidget::DestroyWidget` keeps a widget while an animator or draw walk or a click, enter or leave event runs, and frees it when the outermost one ends.

The weak spot is when the count is read. Suppose `Remove` freed the widget at once, in the middle of the leave script. `s_deleted` would go to 1 inside the script and still be 1 when `OnMouseLeave` returns, so that check passes exactly as it does for a correct, deferred deletion. Only the "gone" check can tell the two apart, and it depends on the event reading the wiped `id` after the script and on freed memory still holding that text.

The direct evidence is the count at the moment the removal returns to the script. `RemoveTarget` is the right place to take it, because the fixture's scripts reach the widget set through that function. It will copy `CDoomedWidget::s_deleted` into `g_deletedInScript` straight after `Remove`. For the leave test this gives 0 with deferred deletion and 1 with immediate deletion, while the count after the event is 1 in both cases. The new expectation of 0 therefore separates what the old one cannot.

The recorded value needs a starting state that cannot pass for success. If it began at 0, a script that never ran would satisfy the expectation. I start it at -1 and write it only in the branch that really removes something, so a missing call shows as -1. `Doomed` resets it where it sets `g_removeTarget`, because that is where the removal is armed, and every test in this fixture then begins from the same state.

I considered recording the count in the `CDoomedWidget` destructor instead, with some flag telling whether a script is active. That needs a second piece of state to be switched on and off around every event, and the tests would have to do the switching. One copy after `Remove` is smaller and measures the same thing.

The second gap is the shape of the tree. `Doomed` always pushes its widget into the draw list and registers it there, so the widget under test is always top-level. A child leaves by another route: `CWidgetSet::Remove` hands it to its parent's `RemoveChild`. That route has its own chance to delete too early or to leave a dangling pointer in the parent's list. An optional `parent` argument, null by default, lets `Doomed` call `parent->AddChild(w)` instead. The existing calls pass three arguments and still get a top-level widget.

For the child case, the parent has the uid `Uid(6)` and the doomed child `Uid(7)`. Before the event the parent has one child. Afterwards its child list must be empty, `Uid(7)` must no longer be found, and `Uid(6)` must still find the parent. The recorded count is 0 and the final count is 1. I leave the log text out of this test, because its subject is the tree and the lifetime, and how a nested widget is named in the log is a separate matter.

A widget with a child of its own is worth a case too, since the whole subtree has to wait for the event and not just the widget that received it. I let the click script's body do the removal there, which differs from the existing click test, where a click expression does it. With a second `CDoomedWidget` below the door, the recorded count must be 0 and the final count 2, with neither uid found and the draw list empty. I do not check what `OnMouseClick` returns in this test, as the existing click test already expects true from a body that returns True.

The last case concerns the word outermost. An event can run inside a walk that already holds a `CWidget::TWalkGuard`, and the end of the event must not free the widget then. With the guard in a block around `OnMouseEnter`, the count must be 0 both in the script and after the event, and `w->id` must still read "door". Once the block closes, the count must be 1. Reading `id` there is safe precisely because of the guarantee under test, and the destructor would have changed it to "gone".

The enter test also gains the uid lookup that the leave test already has, so both say that the removed widget is no longer registered. No present expectation is dropped or loosened. The new ones rest on the documented behaviour of `DestroyWidget`, `TWalkGuard` and `CWidgetSet::Remove`. I still have to confirm by running the tests that the click event holds its guard around the script body as well as around the expressions, which it probably does.

@@ -105,9 +105,15 @@
 CTestScene* g_removeScene = nullptr;
 CWidget* g_removeTarget = nullptr;
 
+// Doomed widgets deleted by the time the removal returned to the script; -1
+// until a script has removed its widget.
+int g_deletedInScript = -1;
+
 void RemoveTarget() {
-    if (g_removeScene && g_removeTarget)
+    if (g_removeScene && g_removeTarget) {
         g_removeScene->GetWidgets().Remove(g_removeTarget, true);
+        g_deletedInScript = CDoomedWidget::s_deleted;
+    }
     g_removeTarget = nullptr;
 }
 
@@ -143,17 +149,25 @@
         scene.reset();
         CWidgetTest::TearDown();
     }
-    CWidget* Doomed(const std::string& click, const std::string& enter, const std::string& leave) {
+    // The widget RemoveTarget removes: a child of parent, or top-level
+    // without one.
+    CWidget* Doomed(const std::string& click, const std::string& enter, const std::string& leave,
+                    CWidget* parent = nullptr) {
         CWidget* w = new CDoomedWidget(scene.get(), nullptr, "");
         w->uid = Uid(7);
         w->id = "door";
         w->s_click = click;
         w->s_enter = enter;
         w->s_leave = leave;
-        scene->GetWidgets().GetDrawList().push_back(w);
-        scene->GetWidgets().Add(w);
+        if (parent) {
+            parent->AddChild(w);
+        } else {
+            scene->GetWidgets().GetDrawList().push_back(w);
+            scene->GetWidgets().Add(w);
+        }
         w->BindScripts();
         g_removeTarget = w;
+        g_deletedInScript = -1;
         return w;
     }
 };
@@ -162,6 +176,7 @@
     CWidget* w = Doomed("", "", "self.remove_me()");
     w->OnMouseLeave();
     EXPECT_EQ(CDoomedWidget::s_deleted, 1);
+    EXPECT_EQ(g_deletedInScript, 0);
     EXPECT_TRUE(LogHas(false, "TestScene.door.OnMouseLeave"));
     EXPECT_FALSE(LogHas(false, "gone"));
     EXPECT_EQ(scene->GetWidgets().Find(Uid(7)), nullptr);
@@ -171,6 +186,8 @@
     CWidget* w = Doomed("", "self.remove_me()", "");
     w->OnMouseEnter();
     EXPECT_EQ(CDoomedWidget::s_deleted, 1);
+    EXPECT_EQ(g_deletedInScript, 0);
+    EXPECT_EQ(scene->GetWidgets().Find(Uid(7)), nullptr);
     EXPECT_TRUE(LogHas(false, "TestScene.door.OnMouseEnter"));
     EXPECT_FALSE(LogHas(false, "gone"));
 }
@@ -185,6 +202,47 @@
     EXPECT_EQ(bp::len(later), 1);
     bp::list log(scene->scriptInstance.attr("log"));
     EXPECT_EQ(bp::len(log), 1);
+    EXPECT_EQ(g_deletedInScript, 0);
+}
+
+// A child leaves through its parent, and lives as long as a top-level widget.
+TEST_F(WidgetSelfRemoval, LeaveScriptRemovingAChildTakesItFromItsParent) {
+    CWidget* parent = scene->AddTop(Uid(6), "hall");
+    CWidget* w = Doomed("", "", "self.remove_me()", parent);
+    ASSERT_EQ(parent->GetChildren().size(), 1u);
+    w->OnMouseLeave();
+    EXPECT_EQ(g_deletedInScript, 0);
+    EXPECT_EQ(CDoomedWidget::s_deleted, 1);
+    EXPECT_TRUE(parent->GetChildren().empty());
+    EXPECT_EQ(scene->GetWidgets().Find(Uid(7)), nullptr);
+    EXPECT_EQ(scene->GetWidgets().Find(Uid(6)), parent);
+}
+
+// The widgets below the removed one wait for the end of the event too.
+TEST_F(WidgetSelfRemoval, ClickScriptRemovingItsWidgetKeepsTheSubtreeUntilTheEnd) {
+    CWidget* w = Doomed("self.remove_me()\nreturn True", "", "");
+    CWidget* child = new CDoomedWidget(scene.get(), nullptr, "");
+    child->uid = Uid(8);
+    w->AddChild(child);
+    w->OnMouseClick();
+    EXPECT_EQ(g_deletedInScript, 0);
+    EXPECT_EQ(CDoomedWidget::s_deleted, 2);
+    EXPECT_TRUE(scene->GetWidgets().GetDrawList().empty());
+    EXPECT_EQ(scene->GetWidgets().Find(Uid(7)), nullptr);
+    EXPECT_EQ(scene->GetWidgets().Find(Uid(8)), nullptr);
+}
+
+// An event inside a guarded walk leaves the deletion to the end of the walk.
+TEST_F(WidgetSelfRemoval, EnterScriptInsideAWalkKeepsItsWidgetUntilTheWalkEnds) {
+    CWidget* w = Doomed("", "self.remove_me()", "");
+    {
+        CWidget::TWalkGuard walk;
+        w->OnMouseEnter();
+        EXPECT_EQ(g_deletedInScript, 0);
+        EXPECT_EQ(CDoomedWidget::s_deleted, 0);
+        EXPECT_EQ(w->id, "door");
+    }
+    EXPECT_EQ(CDoomedWidget::s_deleted, 1);
 }
 
 } // namespace
